When the school's server cannot be reached, the store hands out the children and their settings as last read, and the children's window presents them as if they were current. The user may act on an outdated list, or open old options and save all of them over newer ones. The window should say when its list is such a copy. Before opening a child's options from a copy, it should give the reason and ask whether to go on. Pressing F5 should read the list again, so that the user can check whether the server is back.

The gap is in how the window treats a successful read. showChildren() takes whatever m_store.children() returns, and it speaks up only when the result is empty. ChildStore makes a finer distinction: with a school's server out of reach, children() and settings() can return the copy remembered from an earlier read, offline() is then true, and errorString() says why. The window does not use offline() at either read, so a remembered list looks the same as a fresh one.

The settings slot is where this can do harm. BUstawieniaClick() refuses to go on when settings() returns nothing, but a remembered copy passes that check and fills the dialog. The comment there says that saving writes every key of the table. If the server comes back while the dialog is open, OK can replace options that someone else has changed since with the old values. The user should agree to that risk before the dialog opens.

For the list, the notice has to reflect the read that filled it. Calling m_store.offline() from ListaDzieciSelectionChange() looks simpler, but the flag belongs to the last children() or settings() call, whichever came later. A settings() call that reaches the server would make the notice vanish at the next selection change, although the list would still be the copy. I therefore take the answer in showChildren(), right after the read, and keep it as a dynamic property on ListaDzieci. A data member would be the other natural place, but it needs a header change, and the property keeps the state with the widget it describes.

The text goes into LBiblioteka, which already describes the selected child and is rewritten on each selection change. I gather its lines in a QStringList: the library line if there is a child, then the notice if the list is a copy. With neither, the joined text is empty, which matches what clear() gives today. With a copy and no selected child, the notice still appears. A message box at each read would be worse, because done() rereads the list after each change, and a refused change would then produce two messages in a row.

Take a child named Ala with an empty library. Today the label reads "Ala ćwiczy z biblioteką: Moja biblioteka" whether the server answered or not. With the new code it reads the same when the list is current. When the list is a copy, a second line says that there is no connection to the school's server, that the list comes from the last read and may be out of date, and that F5 reads it again. If the read fails outright, children has no value, so the property is false and the notice stays away. The desk already reports that failure.

The notice needs a way out, hence F5. The shortcut is connected straight to showChildren(), which keeps the selection by id and sets the property anew. It also helps with the local SQLite file, where another program may have added a child. I leave the change buttons enabled while the copy is shown, since a refused change already brings the store's reason through done(), and the server may have returned by the time the button is pressed.

In BUstawieniaClick() the question comes after the check for a failed read and directly after settings(), so offline() there refers to those settings. It opens with errorString(), then names the child and says that saving replaces all the options on the server. I use ask() and not tell(), because the user must be able to back out. Answering no returns before any dialog is made, and when offline() is false no question appears.

Tests on the SQLite file should pin down that the label carries no second line, that opening the options asks nothing, and that F5 shows a child added through another store on the same file while the selection stays. The remembered case needs a school location whose server does not answer and a queue file already holding children and settings. There the notice should appear, and a refused question should open no dialog. Whether the test setup has the PostgreSQL driver for this still has to be checked.

@@ -18,8 +18,25 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QListWidgetItem>
+#include <QShortcut>
 
 namespace zd {
+
+namespace {
+
+// A property of ListaDzieci: true while the list shows the copy the store remembers, the school's
+// server being out of reach. Kept with the list because ChildStore::offline() follows settings()
+// as well.
+constexpr char RememberedCopy[] = "zapamietanaKopia";
+
+// What the window says about such a list.
+QString rememberedCopyText()
+{
+    return QStringLiteral("Brak połączenia z serwerem szkoły: lista pochodzi z ostatniego odczytu "
+                          "i może być nieaktualna. F5 odczytuje ją ponownie.");
+}
+
+} // namespace
 
 ChildrenWindow::ChildrenWindow(ChildStore &store, EditorDesk &desk, QWidget *parent)
     : QDialog(parent)
@@ -42,6 +59,9 @@
     connect(ui->BZamknij, &QPushButton::clicked, this, &QDialog::close);
     connect(ui->ListaDzieci, &QListWidget::itemSelectionChanged, this, &ChildrenWindow::ListaDzieciSelectionChange);
     connect(ui->ListaDzieci, &QListWidget::itemActivated, this, &ChildrenWindow::BZmienImieClick);
+    // For a list out of date: the school's server is back, or another program changed the children.
+    connect(new QShortcut(QKeySequence(Qt::Key_F5), this), &QShortcut::activated, this,
+            &ChildrenWindow::showChildren);
     // Comes after the connections and fills the list, which also sets the buttons' first state.
     showChildren();
 }
@@ -60,6 +80,9 @@
     // A failed read leaves an empty list, so the window does not go on showing children it could
     // not confirm.
     m_children = children.value_or(QList<Child>());
+    // Noted now, since a later settings() may change what offline() says. A failed read shows no
+    // copy.
+    ui->ListaDzieci->setProperty(RememberedCopy, children.has_value() && m_store.offline());
 
     // Keeps the selection handler from running on a half-built list. It is therefore called by
     // hand at the end, once.
@@ -129,12 +152,15 @@
         button->setEnabled(child != nullptr);
     // Going back to the default library makes sense for a child that has another one set.
     ui->BMojaBiblioteka->setEnabled(child && !child->library.isEmpty());
-    if (!child) {
-        ui->LBiblioteka->clear();
-        return;
-    }
-    const QString library = child->library.isEmpty() ? QStringLiteral("Moja biblioteka") : shownFolder(child->library);
-    ui->LBiblioteka->setText(QStringLiteral("%1 ćwiczy z biblioteką: %2").arg(child->name, library));
+    QStringList lines;
+    if (child) {
+        const QString library =
+            child->library.isEmpty() ? QStringLiteral("Moja biblioteka") : shownFolder(child->library);
+        lines.append(QStringLiteral("%1 ćwiczy z biblioteką: %2").arg(child->name, library));
+    }
+    if (ui->ListaDzieci->property(RememberedCopy).toBool())
+        lines.append(rememberedCopyText());
+    ui->LBiblioteka->setText(lines.join(QLatin1Char('\n')));
 }
 
 bool ChildrenWindow::done(bool changed, qint64 select)
@@ -239,6 +265,14 @@
         m_desk.tell(this, m_store.errorString());
         return;
     }
+    // Settings remembered from an earlier read may be older than the server's, and saving them
+    // could undo what was changed there since. The user decides whether to go on.
+    if (m_store.offline()
+        && !m_desk.ask(this, QStringLiteral("%1\n\nUstawienia dziecka „%2” pochodzą z ostatniego odczytu i mogły "
+                                            "się od tego czasu zmienić. Zapisanie zastąpi wszystkie opcje na "
+                                            "serwerze. Otworzyć je mimo to?")
+                                 .arg(m_store.errorString(), child->name)))
+        return;
     // A pair the table does not take is left out of what the dialog shows.
     // Saving writes every key of the table, so a wrong value of a known key
     // is replaced; a key the table does not know (a newer program's) stays.
